A morph file cannot give a target slot the base shape without naming a mesh for it: a target with an empty name is treated like a broken one. Let an empty target name mean the base shape, so rest slots load cleanly and keep their weight index.

Load gives every target name one slot, so that target i, its name and its weight share an index. Every name goes through mshTriMesh::ResolveName, including an empty one. That function joins the directory and the name, so an empty name probably resolves to the folder itself. Loading a folder as mesh data probably fails with a report and leaves the slot empty. As the comment above the loop says, Build then skips an empty slot unless the base is empty too. A deliberate rest slot therefore looks the same as a missing mesh. The workaround is to name the base file again as a target, which loads the same data twice.

I handle the empty name in Load, where the slots are filled, by copying the loaded base into the slot. Build then needs no special case, because it compares the target with the base and stores differences as it does for any other target. I don't want to test for empty names inside Build. It can also be called with data from memory, where the names may not be filled in, and an empty name there says nothing about the target. Leaving the slot empty and only suppressing the report would not help either, because Build would still skip the target.

Take a base with 100 positions and the target names "" and "smile". Under the present lines, slot 0 most likely ends up with 0 positions against the base's 100 and is skipped. With the change, slot 0 holds the same 100 positions as the base, so a vertex at (1, 2, 3) gets the difference (0, 0, 0) and the target counts as usable. "smile" stays at index 1 and is still resolved and loaded as before.

If the base itself failed to load, the copy is empty as well, which is what an unresolved name already leaves in its slot. A name that is not empty but does not resolve still leaves its slot empty. The cost is one temporary copy of the base per empty name, which seems acceptable at load time. A test should load a morph file with an empty name before a real one. It should check that the first target is usable with zero differences in the streams the second one changes, and that the second keeps index 1. The comment at the top of the file should state the meaning of an empty name, since people who write morph files depend on it.

@@ -5,6 +5,10 @@
  * differences for just those streams, so a usable target has a difference for each changing stream
  * even if it leaves that stream alone. Colours are handled as floats, because a difference can be
  * negative.
+ *
+ * An empty target name in the file stands for the base shape. Such a target is usable and its
+ * differences are all zero, so a morph can have a rest slot among its weights without naming a
+ * mesh for it.
  */
 #include "KXLIB/Graph3D/Mesh/mshMorphData.h"
 
@@ -150,8 +154,16 @@
     // too.
     kxVector<mgTriMeshdata> targets(m_targetNames.size());
     for (size_t i = 0; i < m_targetNames.size(); ++i)
-        if (mshTriMesh::ResolveName(full, directory, m_targetNames[i], path))
+    {
+        const kxString& name = m_targetNames[i];
+        // An empty name is a rest slot: a copy of the base has the base's element counts, so Build
+        // accepts it and finds no differences. This is decided here and not in Build, because a
+        // caller that builds from memory may leave the names out.
+        if (name.IsEmpty())
+            targets[i] = base;
+        else if (mshTriMesh::ResolveName(full, directory, name, path))
             targets[i].Load(full);
+    }
     Build(base, targets);
 }
 
